In the position edit test, hasEvent() and began() each carry their own copy of the same search through the analytics records, and the two copies sit far apart, differing only in the record kind they look for. Keep that search in one place, with both checks answering exactly as they do today, so that a change to how records are matched cannot reach one and miss the other.

hasEvent() is a free function that copies Analytics::records() into a local list and runs std::any_of over it, accepting a record whose kind is "event" and whose name is the one asked for. began() is a private static member at the very end of the test class. It takes the same copy, runs the same std::any_of and compares the name in the same way, but with the kind "beginPage". The kind literal is the one real difference. The comment on began() even explains itself by pointing back at hasEvent(), which shows that the two belong together.

The cause is that the kind is written into each lambda instead of being passed in. I put the search into one function, hasRecord(), which takes the kind and the name, and let hasEvent() and began() call it with their own kind. I could drop the two short functions and have the tests call the shared one directly, but then each check would have to spell out "event" or "beginPage", and a mistyped kind would quietly find nothing. Keeping both names also leaves the checks that use them as they read now.

began() moves up beside hasEvent() as a free function, since it uses nothing of the class. Its signature keeps the one QString parameter and the bool result, so an unqualified call from inside a test function still resolves to it. The private section of the class holds just this function, so it goes as well. began() is a plain static function there, not a slot, so moving it takes no test away from Qt Test.

Take a list holding one record of kind "event" named "editStockPositioning". Today hasEvent("editStockPositioning") compares "event" with "event" and the name with itself, and gives true; afterwards the same two comparisons run in hasRecord() and the result is still true. Now take a single record of kind "beginPage" whose name is "page". began("page") is true and hasEvent("page") is false, before and after, because the kind still has to match along with the name. An empty list gives false on both paths, as std::any_of does for an empty range. The kind in a record is a QString, so comparing it with a QString parameter instead of a literal means the same thing.

No new test case is needed, because this changes how the checks are written and not what they check. What has to stay pinned down is that the kind takes part in the match: the analytics client also records kinds such as "endPage" and "feedback", and a search by name alone could accept the end of a page view as its start. I say that in the comment on hasRecord(), where someone simplifying the condition would read it. The comment on began() moves along with the function, and its reference to hasEvent() stays true.

@@ -96,10 +96,25 @@
     return SqliteFile::scalar(TestDatabase::path(), "select count(*) from ty_invest where id <= 4 and status = 1").toInt();
 }
 
+// Searches the analytics records for one of this kind and name. Both have to match, because a page
+// view leaves records of several kinds under one name.
+bool hasRecord(const QString& kind, const QString& name)
+{
+    const QList<Analytics::Record> records = Analytics::records();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Analytics::Record& r) { return r.kind == kind && r.name == name; });
+}
+
 bool hasEvent(const QString& name)
 {
-    const QList<Analytics::Record> records = Analytics::records();
-    return std::any_of(records.begin(), records.end(), [&](const Analytics::Record& r) { return r.kind == "event" && r.name == name; });
+    return hasRecord(QStringLiteral("event"), name);
+}
+
+// Looks for the start of a page view, which is a record of another kind than the events
+// hasEvent() finds.
+bool began(const QString& page)
+{
+    return hasRecord(QStringLiteral("beginPage"), page);
 }
 
 // One form on screen with its rig, and shortcuts to its cells, inputs and alert. The rig is
@@ -529,16 +544,6 @@
         QCOMPARE(TradeFormRig::hudCount(e.edit->view()), 0);
         QCOMPARE(e.rig.nav->topViewController(), e.edit);
     }
-
-private:
-    // Looks for the start of a page view, which is a record of another kind than the events
-    // hasEvent() finds.
-    static bool began(const QString& page)
-    {
-        const QList<Analytics::Record> records = Analytics::records();
-        return std::any_of(records.begin(), records.end(),
-                           [&](const Analytics::Record& r) { return r.kind == "beginPage" && r.name == page; });
-    }
 };
 
 // The test class is declared in a .cpp file, so its moc output is included below; without it the
